Some cord functions give the same answer for quite different situations and leave no trace of which one occurred. A failed C unescape returns only false, with no position or reason. A byte search returns -1 both when the byte is absent and when its index is too large for the return type. The prefix successor returns an empty cord for an empty input and for one made up of 0xFF bytes. Make these cases explainable from the log: a warning for the oversized index, opt-in verbose lines for the other two. Results must stay as they are.

Three functions here collapse distinct situations into one result. `VISTRELx_CordCUnescape` ends with `return pending.empty()`, so a malformed escape and an input that stops inside an escape both come out as a bare false. `VISTRELx_CordFind` returns -1 when the index exceeds the `int32_t` maximum, and that is also its answer when no chunk contains the byte. `VISTRELx_CordPrefixSuccessor` returns `absl::Cord()` whenever `keep` is 0, whether the cord started empty or lost all its bytes to the 0xFF loop. I want the log to tell these situations apart and the return values to stay untouched.

The unescape failure is the one that most needs detail. At the end of the function, `pending` holds text that never decoded, but its start is not necessarily where the fault is. Good text and valid escapes may precede the broken one. Reporting only the start of the held text would therefore send a reader to the wrong place, possibly by a long way in a large fragment. The useful number is the offset of the rejected escape in the whole input.

`absl::CUnescape` has an overload with an error string, which supplies the reason but no position. I could pass that string to the calls in the decoding loop, but those calls also fail for a harmless cause, namely an escape cut between two fragments. The loop would then collect reasons that a later fragment makes obsolete, and the position would still be missing. Examining the held text once, after the loop, keeps the decoding path as it is and costs nothing on success.

To find the position, I can rely on the shape of C escapes: after its second byte, an escape contains no further backslash. If I start at one backslash and look for the next one from two bytes further on, the text between them is one whole escape plus ordinary bytes. I decode these pieces one at a time, and the first that `absl::CUnescape` rejects marks the fault and fills in the reason. Starting the search two bytes on matters for an escaped backslash, whose second byte must not be taken for the start of a new escape. A lone backslash at the very end also works, because the search from beyond the end finds nothing and the remaining single byte is rejected.

Turning that position into an offset in `in` needs no counter in the loop. Once every fragment is read, the held text is the tail of the input, so it starts at `in.size() - pending.size()`. This relies on `pending` being cleared only after it decodes, which the success branch at the bottom of the loop does. Suppose `in` is 9 bytes long and `pending` holds its last six, `ab\qcd`. Today the caller gets false and nothing more. With the new code the caller still gets false, and the verbose line gives offset 9 - 6 + 2 = 5 of 9, the number of output bytes kept, and the reason from `absl::CUnescape`.

The severity should differ between the cases. A malformed escape is an ordinary result that callers are told about through the return value, and there is a fuzz target that feeds this function. A warning for every bad input would be noise, so verbosity level 1 fits. I also want to guard the piecewise decoding with `VLOG_IS_ON(1)`, because otherwise each rejected input would pay for a second pass over its held text even though no line is produced.

The search is different. When the index is too large, the byte really is there and the function reports it as missing, so a caller may act on something false. That deserves a warning with the byte, its offset and the cord size. The comparison is strict: an index of 2147483647 is returned as it is and produces no line, while 2147483648 gives -1 as it does today and now also a warning. I escape the byte before printing it, since it may be a NUL or a control character. An absent byte stays silent because -1 is accurate there.

For the prefix successor, an empty result is documented behaviour, and an empty prefix is probably a normal way to ask for a full range. Verbosity level 1 is therefore enough here as well. An empty input and the two-byte input `\xff\xff` both return an empty cord now and will continue to do so, but the line says which of the two applies and gives the input size.

By default none of this is seen, because the logging core has a minimum severity of FATAL and a verbosity of -1. To read the verbose lines, someone has to raise the verbosity and also lower the minimum severity to INFO. The warning needs only the minimum severity lowered. Existing callers therefore get the same values, and existing output changes only where somebody has already enabled these levels.

A test can register an `absl::LogSink`, set both levels, and check the offset for a bad escape that follows a valid one, for one after an escaped backslash, and for an input ending in a single backslash. It should split the input into several fragments too, since the offset must not depend on the split. It should compare only the offset and not the wording that comes from `absl::CUnescape`. The oversized index needs a cord of more than 2 GiB, which can be built by appending a cord to itself so that chunks are shared, though scanning it still takes time.

@@ -5,6 +5,11 @@
  * output cord if nothing changed. Peek leaves the fragment in the reader, so each pass must
  * consume it with CopyTo or Skip. The other functions walk Chunks() or assemble their result from
  * Subcord slices.
+ *
+ * Some results do not tell their cause, so the log does. A rejected escape and a missing prefix
+ * successor are ordinary answers and are explained at VLOG(1); a byte that was found but is
+ * reported as missing, because its index does not fit, is worth a warning. Results are the same
+ * whether or not the lines are written.
  */
 #include "strings/cord_util.h"
 
@@ -47,6 +52,22 @@
 }
 
 bool IsHexDigit(char c) { return absl::ascii_isxdigit(static_cast<unsigned char>(c)); }
+
+// Returns the offset in `text` of the first escape that absl::CUnescape rejects and puts the reason
+// in `error`; returns text.size() if there is none. An escape has no backslash after its second
+// byte, so each piece decoded here is one whole escape and the plain bytes behind it. In a\\\q the
+// pieces are \\ and \q, and the result is 3.
+size_t FindBadEscape(absl::string_view text, std::string* error) {
+  std::string unused;
+  size_t start = text.find('\\');
+  while (start != absl::string_view::npos) {
+    const size_t next = text.find('\\', start + 2);
+    // With no further backslash the count is too large, and substr stops at the end of `text`.
+    if (!absl::CUnescape(text.substr(start, next - start), &unused, error)) return start;
+    start = next;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -124,8 +145,18 @@
       pending.clear();
     }
   }
+  if (pending.empty()) return true;
   // Text still held here never decoded: an escape is malformed, or the input ends inside one.
-  return pending.empty();
+  // Finding it takes another pass over the held text, made only when the line is wanted.
+  if (VLOG_IS_ON(1)) {
+    std::string error;
+    // Everything has been read, so the held text is the tail of `in`.
+    const size_t held_at = in.size() - pending.size();
+    const size_t bad_at = held_at + FindBadEscape(pending, &error);
+    VLOG(1) << "VISTRELx_CordCUnescape: bad escape at offset " << bad_at << " of " << in.size()
+            << " (" << out->size() << " bytes of output kept): " << error;
+  }
+  return false;
 }
 
 bool VISTRELx_CordCUnescapeString(const absl::Cord& in, std::string* out) {
@@ -176,7 +207,13 @@
   for (absl::string_view chunk : cord.Chunks()) {
     if (const void* hit = std::memchr(chunk.data(), c, chunk.size())) {
       const size_t index = offset + static_cast<size_t>(static_cast<const char*>(hit) - chunk.data());
-      if (index > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+      if (index > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        // The caller cannot tell this -1 from that of an absent byte.
+        LOG(WARNING) << "VISTRELx_CordFind: '" << absl::CEscape(absl::string_view(&c, 1))
+                     << "' is at offset " << index << " of " << cord.size()
+                     << ", past the int32_t range; returning -1";
+        return -1;
+      }
       return static_cast<int32_t>(index);
     }
     offset += chunk.size();
@@ -217,7 +254,12 @@
   } else {
     while (keep > 0 && static_cast<unsigned char>(cord[keep - 1]) == 0xFF) --keep;
   }
-  if (keep == 0) return absl::Cord();
+  if (keep == 0) {
+    VLOG(1) << "VISTRELx_CordPrefixSuccessor: no successor, "
+            << (cord.empty() ? "the input is empty" : "every input byte is 0xFF")
+            << " (input size " << cord.size() << ")";
+    return absl::Cord();
+  }
   // The loops stopped at a byte other than 0xFF, so adding one cannot wrap: ab\xff\xff keeps ab
   // and becomes ac.
   const char raised = static_cast<char>(static_cast<unsigned char>(cord[keep - 1]) + 1);
